A loop read from a WAV's smpl chunk can be refused, but the tests barely pin this down. A chunk whose loop runs past the audio or holds no frames is not covered, and the check on loops that are too short ignores which file the error names. Please cover these refusals, including the file named, along with the last frame allowed and a chunk without a forward loop, so users get a correct message.

In the short-loop check, the catch block asserts that a refusal was expected and that its kind is `FailureKind::LoopTooShort`, and it stops there. `loop_marks.h` promises more: `ParseLoopTags` and `SamplerLoop` both throw a `CError` naming the path. The failure's `subject` holds that path, and the front ends turn it into the text the user reads. If a reader threw `LoopTooShort` with an empty `subject`, the present assertions would still pass, although the message would no longer say which file is at fault. One more comparison of `subject` closes that gap, and because the catch block serves both readers, it covers the comments as well as the chunk.

The other refusals of a smpl chunk need cases of their own. The header says that `SamplerLoop` throws as `ParseLoopTags` does, which means `LoopPastEnd` for a loop that reaches past the file's frames and `LoopTag` for a loop of no frames. The chunk stores its last frame inclusively, whereas `LOOPEND` is exclusive, so an off-by-one error could sit in the chunk reader alone. Cases for the comments cannot catch that.

I choose a small table of bodies in a separate `SamplerChunk` test. Sending every comment case through both readers would not work well, since many faults of a comment, such as a value that is no number, have no counterpart in a binary chunk. I also write the words out with `Le32s` and do not build the bodies with `SamplerBody`. A body from the writer would hide a mistake about the last frame that writer and reader share, and a loop whose last frame lies before its first is not something the writer is meant to produce.

The boundary is the main thing to pin. With 1000 frames, a chunk from 500 to 999 holds 500 frames and must read as `LoopSpan{500, 500}`. A chunk from 500 to 1000 holds 501 frames, and 500 + 501 = 1001 is one too many, so it must give `LoopPastEnd`. A reader that took the last frame as exclusive would return 499 frames for the first and accept the second, so both rows would fail. A loop from 1000 to 1000 starts just past the audio and is refused in the same way. A loop from 50 to 49 holds 49 - 50 + 1 = 0 frames, which makes it a `LoopTag`.

A chunk whose single loop is ping-pong has no forward loop, so the reader should return an empty optional without throwing. I use a rate of 1000 Hz, where one frame lasts exactly the minimum of 1 ms, so `LoopTooShort` cannot mask the refusal that a row expects. Each refused row compares both kind and `subject`, and a row that expects a refusal also has to fail when the reader returns normally. These expectations rest on the contract in the header, so the program itself should need no change.

@@ -124,6 +124,7 @@
       } catch (const CError& e) {
         EXPECT_TRUE(c.refused);
         EXPECT_EQ(e.failure().kind, FailureKind::LoopTooShort);
+        EXPECT_EQ(e.failure().subject, "a.wav");
       }
     }
   }
@@ -225,6 +226,40 @@
   EXPECT_FALSE(SamplerWithLoop({}, 44100, LoopSpan{0xFFFFFFFFull, 2}));
 }
 
+// A chunk's loop is held to the file's audio as the loop of the comments is.
+TEST(SamplerChunk, ReadOrRefusedNamingTheFile) {
+  // One loop with a play count of 0. Its last frame is inside the loop, so with 1000 frames in the
+  // file 999 is the highest one allowed. The words are spelt out so that the writer cannot hide a
+  // mistake of the reader.
+  const auto body = [](std::uint32_t type, std::uint32_t first, std::uint32_t last) {
+    return Le32s({7, 9, 1000000, 60, 0, 0, 0, 1, 0, 5, type, first, last, 0, 0});
+  };
+  const struct {
+    const char* what;
+    std::vector<char> body;
+    std::optional<LoopSpan> loop;
+    std::optional<FailureKind> failure;
+  } cases[] = {
+      {"up to the last frame", body(0, 500, 999), LoopSpan{500, 500}, {}},
+      {"only a ping-pong loop", body(1, 10, 20), std::nullopt, {}},
+      {"one frame past the end", body(0, 500, 1000), {}, FailureKind::LoopPastEnd},
+      {"start past the end", body(0, 1000, 1000), {}, FailureKind::LoopPastEnd},
+      {"no frames", body(0, 50, 49), {}, FailureKind::LoopTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const std::optional<LoopSpan> loop = SamplerLoop(c.body, 1000, 1000, "dir/a.wav");
+      EXPECT_FALSE(c.failure);
+      EXPECT_EQ(loop, c.loop);
+    } catch (const CError& e) {
+      ASSERT_TRUE(c.failure) << e.what();
+      EXPECT_EQ(e.failure().kind, *c.failure);
+      EXPECT_EQ(e.failure().subject, "dir/a.wav");
+    }
+  }
+}
+
 // The period is 10^9 / rate, in nanoseconds. Some rates round up and others down, so neither
 // cutting off the fraction nor always rounding up passes. A rate of 0 gives 0 and is not divided
 // by.
